The checksum of an S-record does not cover the type digit, so a data record whose digit is wrong can still pass as another type. Today its data is then dropped without a word, and when it passes for an end record the lines after it are lost too. The load still succeeds with an incomplete image. Please refuse, with a message naming the line, a count or end record that holds data, and a header with data that follows data records and has a non-zero address. Other headers must still be accepted.

The format comment says that the checksum is taken over count, address and data. The type digit is not part of that sum. If the digit of a data record is wrong, the checksum is still good, and the reader believes the digit. From there on the record is treated as whatever type the digit names, and its bytes are not looked at again unless that type is a data type.

The switch on `type.kind` shows the consequence. Only the `Kind::kData` case counts the record and, through the builder, keeps its bytes. The `Kind::kEnd` case just sets `*ended`, and the default case passes over the header's text. `length` is already computed at that point, but neither of those cases asks whether it is zero. The end case is the worst one, because `ReadRecordLines` stops as soon as `ended` is set and then builds the image from the pieces it has so far.

Take the data record `S30908000010DEADBEEFA6`, which puts four bytes at 0x08000010. With the digit 7 instead of 3, the line is `S70908000010DEADBEEFA6`, and the checksum 0xA6 is still right. S7 also has a 4-byte address, so `address` is 0x08000010 and `length` is 4. Under the present lines `*ended` becomes true, the four bytes vanish, and so does everything after that line. With the check in place the same line fails with "record type S7 does not fit 4 bytes of data at 0x08000010: an end record has none".

A count record has a partial safeguard, because its address field is compared with the number of data records so far. A data record read as S5 therefore usually fails already, but with a message about a wrong count, which sends the user looking for missing records. It also passes when the two numbers happen to agree: a record meant for address 0x0010 that comes after sixteen data records is accepted as a correct count. The format gives a count record nothing beyond the count, so any data in it is reason enough to refuse it.

The header needs more care, since it legitimately holds data, namely its text. What distinguishes it is the address field, which is zero by convention. I do not want to refuse every header with a non-zero address, because the reader has ignored that field so far and some tool probably writes something there. I also do not want to refuse every header after data records, because files joined together can have one in the middle. A header that holds data and shows both signs at once is far more likely to be a data record, so that combination is what I refuse.

With the digit 0, the example line has a 2-byte address field, so `address` is 0x0800 and `length` is 6. If a data record came before it, the present lines skip it silently, while the new check reports S0 with 6 bytes of data at 0x0800. The same line as the first record of a file still passes as a header, because then nothing about its position speaks against it. I accept that in order not to turn away files that load today.

I considered comparing the address width of the end record with that of the data records, or requiring one data type throughout a file. Either could catch more wrong digits. However, a writer may reasonably choose the shortest address for each record, so both rules would risk refusing good files. The rules I choose rest on what each record holds and, for the header, on where it stands.

The decision goes into a small function, `TypeProblem`, that returns a text or null, and the caller turns the text into an `ImageFail` message. `DecodeHexPairs` already reports problems in that way. It returns null at once when `length` is zero, since such a record has no data to lose. This keeps an ordinary end record such as `S70500000000FA` working. Data types also give null, so they reach the builder as before.

The check belongs directly after `length` is computed and before the switch. There it comes before the count comparison, so a count record with data gets the message about its type and not the one about the number of records. It also comes before `*ended` is set. The message prints the address with two hex digits for each byte of the field, so that the user can find the same digits in the line. The format comment has to change too, because it calls the header's address ignored, and that is no longer quite true.

Tests should pin down the S7 example above with further data lines after it, expecting failure and the right line number. They should also cover an S5 record with data whose address field equals the current count, since that one passes today. For headers, I want one refused after a data record with a non-zero address, and two accepted: a first header with a non-zero address, and a later header with address zero. Count and end records without data should keep loading.

@@ -7,9 +7,14 @@
 // of the low byte of the sum of count, address and data. The address is 2,
 // 3 or 4 bytes as the type says:
 //
-//   S0 header (2, ignored)       S1/S2/S3 data at a 2/3/4-byte address
+//   S0 header (2, zero)          S1/S2/S3 data at a 2/3/4-byte address
 //   S5/S6 count of data records  S7/S8/S9 end, with a 4/3/2-byte start address
 //   (2/3-byte count)
+//
+// Count and end records hold nothing but their address field. The checksum
+// does not cover the type digit: a data record with a wrong digit still has a
+// good checksum, and only what it holds and where it stands can show that it
+// is not the header, count or end record it says it is (TypeProblem).
 #include <cinttypes>
 
 #include "image/image.h"
@@ -30,6 +35,31 @@
     {Kind::kUndefined, 0}, {Kind::kCount, 2}, {Kind::kCount, 3}, {Kind::kEnd, 4},
     {Kind::kEnd, 3},       {Kind::kEnd, 2},
 };
+
+// What shows that a record with a good checksum is not of the type its digit
+// says, or null when nothing does. length is the number of bytes between its
+// address and its checksum, dataRecords the number of data records before it.
+const char* TypeProblem(Kind kind, uint32_t address, size_t length, uint64_t dataRecords) {
+    if (length == 0) {
+        return nullptr;  // no data to lose
+    }
+    switch (kind) {
+        case Kind::kHeader:
+            // The data is its text. A first header with some other address is
+            // let pass, and so is a further header with address 0 (files
+            // joined together); both oddities at once are a data record.
+            if (address != 0 && dataRecords != 0) {
+                return "a header after data records has address 0";
+            }
+            return nullptr;
+        case Kind::kCount:
+            return "a count record has none";
+        case Kind::kEnd:
+            return "an end record has none";
+        default:
+            return nullptr;
+    }
+}
 
 // One record; dataRecords counts the data records so far.
 bool SRecord(uint64_t line, std::string_view text, uint64_t* dataRecords, ImageBuilder& builder,
@@ -72,12 +102,20 @@
     }
     const uint8_t* bytes = record.data() + 1 + type.addressBytes;
     const size_t length = record.size() - 2 - type.addressBytes;
+    // Before the record is acted on: taken for another type, a data record
+    // would be dropped without a word.
+    if (const char* problem = TypeProblem(type.kind, address, length, *dataRecords)) {
+        return ImageFail(error, "line", line,
+                         "record type S%c does not fit %u bytes of data at 0x%0*x: %s", text[1],
+                         unsigned(length), int(2 * type.addressBytes), address, problem);
+    }
     switch (type.kind) {
         case Kind::kData:
             ++*dataRecords;
             return builder.Add(address, bytes, length, line, error);
         case Kind::kCount:
-            // The count is of the data records before it, modulo its width.
+            // The count is all it holds: of the data records before it, modulo
+            // its width.
             if (address != (*dataRecords & ((uint64_t(1) << (8 * type.addressBytes)) - 1))) {
                 return ImageFail(error, "line", line,
                                  "count record says %u data records, the file has %" PRIu64
@@ -86,6 +124,7 @@
             }
             break;
         case Kind::kEnd:
+            // No line after it is read.
             *ended = true;
             break;
         default:
